A frame poll takes `after` as a frame id, and its refusal text promises a whole number from 0 to 4294967295. Today a number above that range is accepted and treated as 0, and so is an `after` with an empty value. The client then gets the newest frame at once instead of an error, so a poller with a bad id can fetch the same frame repeatedly without noticing. Both cases should get the existing 400 answer. Ids within the range, polls without `after`, and texts that are already refused should behave as they do now.

The `after` check in `Frame` looks only at where `std::from_chars` stopped. It compares the returned `ptr` with the end of the text and refuses the request when the two differ. That catches trailing characters, as the comment about 12x says, but `ptr` is only half of what `from_chars` reports. The other half is `ec`, and the present condition discards it.

Two kinds of text get through because of that. When the digits form a number that does not fit into `std::uint32_t`, `from_chars` sets `ec` to `result_out_of_range`, moves `ptr` past all the digits and leaves the output variable untouched. When the text is empty, it sets `ec` to `invalid_argument` and returns `ptr` equal to the start, which for an empty text is also the end. In both cases the pointers match, so `after` keeps its initial 0 and the handler carries on as if the client had sent 0.

Zero is not a harmless value here. `WaitNewer` takes an `after` of 0 to mean that any frame will do, so it returns as soon as there is one. Take `after=4294967296` while the newest frame has id 812. Under the present lines `after` is 0, the wait ends at once, `newest.id != after` holds, and frame 812 is sent if it can still be read. A client that repeats the request gets frame 812 again until a newer one arrives, with no pause between polls. With the error code checked, the same request gets the 400 whose text already states the allowed range. `after=` with nothing behind it changes in the same way.

I put the parsing into a small function, `ParseFrameId`, which returns an optional id. It gives a value only when `ec` is clear and the whole text was consumed. Adding a test of `ec` to the existing condition would also work, but that condition already combines the presence check, the call and the pointer comparison, and the result would have to be stored in a variable first. A function of its own keeps both halves of the `from_chars` result together and leaves the handler with a single question: is there an id or not?

`Numbers::ParseInt` looks like the obvious alternative, since it is the tool's strict parser for whole numbers. It returns an `int`, though, which on the platforms in ordinary use cannot hold the upper half of the frame id range. An id such as 3000000000 is valid and has to stay accepted. Parsing into `std::uint32_t` matches both the message and the 32-bit frame ids that the library documents.

A missing parameter has to stay distinct from an empty one. `has_param` still decides that: without `after` the handler uses 0, as it does now, and only a given value goes through the parser. Because the variable becomes an optional, the refusal tests whether it holds a value, not whether the value is zero, so an explicit `after=0` still means any frame. The call to `WaitNewer` and the comparison in the read loop then take the contained value, which is safe because the refusal has already returned when there is none.

The results for other texts do not move. `12x` stops at the x and is refused, and `-1` is refused because `from_chars` reads no minus sign for an unsigned type. `4294967295` fits and is accepted. The refusal still comes before `hub_.Admit()`, so a bad id takes no viewer's place. One visible difference remains to be checked: a client that writes `after=` for its first poll now gets a 400. The tool's own viewer probably sends a number or leaves the parameter out, but its script should be looked at.

A test should pin both edges of the range: 4294967295 must not give a 400, and 4294967296 must give one. It should also cover the empty value as a 400, and `after=0` and a poll without the parameter as requests that return a frame when one exists. Keeping `12x` among the refused texts guards the pointer comparison, so that neither half of the check can be dropped unnoticed.

@@ -12,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "JsonObject.h"
 #include "LibraryPalette.h"
@@ -42,6 +46,17 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frame id that the whole text spells, or nullopt. from_chars reports an empty text and a number
+// too large for 32 bits only through ec: its ptr equals the end of the text in both cases, and id
+// keeps its 0. A text such as 12x shows only in ptr. So both are checked.
+std::optional<std::uint32_t> ParseFrameId(std::string_view text) {
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 std::string ContentType(const std::filesystem::path& path) {
@@ -180,12 +195,12 @@
     if (!format.empty() && format != "temperature" && format != "color") {
         return Refuse(response, 400, "format takes temperature (the default) or color");
     }
-    std::uint32_t after = 0;
-    const std::string afterText = request.get_param_value("after");
-    const char* afterEnd = afterText.data() + afterText.size();
-    // from_chars must consume the whole text, so a value such as 12x is refused while after=12
-    // passes.
-    if (request.has_param("after") && std::from_chars(afterText.data(), afterEnd, after).ptr != afterEnd) {
+    // Without the parameter any frame will do, which is what 0 means to WaitNewer. A value that is
+    // given must be a frame id: 12x, an empty text and 4294967296 are refused rather than taken
+    // as 0.
+    const std::optional<std::uint32_t> after =
+        request.has_param("after") ? ParseFrameId(request.get_param_value("after")) : std::uint32_t{0};
+    if (!after) {
         return Refuse(response, 400, "after takes a frame id, a whole number from 0 to 4294967295");
     }
     // The ticket is held until this handler returns, which covers both the wait and the read.
@@ -195,12 +210,12 @@
         return Refuse(response, 503, "too many viewers at once; try again shortly");
     }
     // No gone check is passed here, so a poll whose client has left still waits out kFrameWait.
-    FrameHub::Newest newest = hub_.WaitNewer(after, kFrameWait);
+    FrameHub::Newest newest = hub_.WaitNewer(*after, kFrameWait);
     const FrameFormat wanted = format == "color" ? FrameFormat::kColour : FrameFormat::kTemperatures;
     std::shared_ptr<const std::string> frame;
     // A frame may leave the library's ring between the wait and the read; the
     // newest one then is newer still.
-    for (int attempt = 0; attempt < 2 && !frame && newest.id != 0 && newest.id != after; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !frame && newest.id != 0 && newest.id != *after; ++attempt) {
         frame = camera_.Frame(newest.id, wanted);
         if (!frame) newest = hub_.Current();
     }
